On the root tab bar, the selected tab differs from the others in its colours and in a bold title of size 15. The accent line along the top of the bar runs evenly over every tab, so it says nothing about which one is open. For someone who tells the accent colour from grey poorly, a small change in title weight is a weak cue.

Please make the top edge of the bar show the selected tab with a thicker stretch of accent over its button. It should follow the selection and the button's position and width, let taps through, and be absent when no tab is selected.

The bar's look has two parts today. `SelectedTabFont` gives the selected title its bold 15 font, and `applyAppearance` lays a one-pixel label named `tabBarShadowLine` along the top. That label is created once, with the width of `kit::Window::screenSize()`, and nothing about it depends on `selectedIndex()`. Apart from the font, the selection shows only in the colours given to `setSelectedColor` and `setUnselectedColor`, so the selected tab has no cue of shape or position. A thicker piece of the accent line over the selected button supplies one.

The natural home for this is the helper object that already follows the selection. Its comment explains the mechanism: the tab bar repaints its buttons through their palettes whenever the selection moves, so a `PaletteChange` event on a button is the signal to refresh. The mark needs the same signal. I therefore extend this class and rename it to `SelectedTabLook`, since it no longer handles only fonts. The class lives in the anonymous namespace, so no other file can depend on the old name.

The delegate's `didSelectViewController` looks like an alternative, because `RootTabBar` is already the tab bar's delegate. However, `setSelectedIndex` is documented as selecting without asking the delegate, so I would not rely on the delegate hearing about a selection made by the program. Overriding that method would also need a declaration in the header. The palette route avoids both problems, and it keeps the mark and the bold title in step because one `refresh()` updates them together.

Position is where the mark differs from the font. A font does not care where its button is, but the mark has to sit exactly over it. When the look is applied, the buttons may not have their final geometry yet, and they may be laid out again later. The event filter therefore also reacts to `Move` and `Resize` on the buttons and calls `placeMark()`. Qt updates a widget's geometry before it delivers these events, so reading the button's position and width inside the filter gives the new values. The filter is installed on the buttons and not on the mark, so moving the mark cannot trigger the filter again.

`placeMark()` reads the selected index and looks up its button. The header initialises the index to -1, so "no selection" is a real state. In that state I skip the lookup and hide the mark, because I do not want to assume how `tabButton` treats a negative index. With a button, the mark goes to the button's x position within the bar, y 0, the button's width and a height of 3. I use `mapTo` with the bar as the target instead of `button->x()`, so the result is in the bar's coordinates even if the buttons sit inside an intermediate widget. This requires the bar to be an ancestor of the buttons, which is probably how the controller builds them.

As an example, take a bar 375 wide with three equal buttons of 125, and let the selection move from index 0 to index 1. Under the present code the line is at (0, 0, 375, 1) before and after, and only colours and fonts change. Under the new code the line keeps that geometry, while the mark moves from (0, 0, 125, 3) to (125, 0, 125, 3). If the buttons are then laid out again at a width of 100, the resulting events take the mark to (100, 0, 100, 3) without any change of selection.

The mark and the line have most of their setup in common: a `kit::Label` on the bar, filled with the accent colour and transparent for mouse events. I put that into one function, `accentStrip`, and both use it. For the line, the picture is still made at the full width and a height of 1, and the label still sits at the origin with that size, so its object name, picture and geometry stay as they are. The mark starts one pixel wide and uses `setScaledContents(true)`. Since it is a single flat colour, stretching it is harmless, and no new picture is needed each time the width changes.

Taps matter because the mark covers the top three rows of a button. `WA_TransparentForMouseEvents` passes them through to the button, just as it already does for the line. Stacking is simple as well: the mark is created after the existing buttons, so it lies above them, and the line is raised last. Both are the same accent colour, so it makes no difference which of the two is on top where they overlap.

A tap on Mine by a logged-out customer is refused by the gate and keeps the current tab. The mark follows `selectedIndex()` and not the tap, so it should stay over the tab that is really open. The mark is a child of the bar and is deleted with it, while the helper is a child of the controller, so neither needs separate cleanup.

A test should find `tabBarSelectedMark` on the bar, select another index, and compare the mark's x position and width with those of the selected button. It should also resize the controller and compare again, then check that the mark ignores mouse events. A controller without a selection should leave the mark hidden. Finally, `tabBarShadowLine` should still be one pixel high and as wide as the screen, which guards the shared setup function.

@@ -10,19 +10,38 @@
 #include "ui/ImageHelpers.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 
 #include <utility>
 
 namespace {
 
-// The selected tab's title in bold 15: the tab bar repaints its buttons through their palettes
-// whenever the selection moves, so the fonts follow each palette change.
-class SelectedTabFont : public QObject {
+// The height of the mark over the selected tab, against the single pixel of the line.
+constexpr int kSelectedMarkHeight = 3;
+
+// A strip of the accent colour at the bar's top left corner; taps go through it to the buttons.
+kit::Label* accentStrip(const QString& objectName, QWidget* bar, const QSize& size) {
+    auto* strip = kit::named<kit::Label>(objectName, bar);
+    strip->setPixmap(ui::imageWithColor(ui::accentColor(), QRectF(QPointF(0, 0), size)));
+    strip->resize(size);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return strip;
+}
+
+// The selected tab's title in bold 15 and an accent mark over its button: the tab bar repaints
+// its buttons through their palettes whenever the selection moves, so both follow each palette
+// change. The mark also follows the buttons as they are laid out.
+class SelectedTabLook : public QObject {
 public:
-    explicit SelectedTabFont(kit::TabBarController* tabs)
+    explicit SelectedTabLook(kit::TabBarController* tabs)
         : QObject(tabs)
-        , m_tabs(tabs) {
+        , m_tabs(tabs)
+        , m_mark(accentStrip(QStringLiteral("tabBarSelectedMark"), tabs->tabBar(),
+                             QSize(1, kSelectedMarkHeight))) {
+        // One flat colour: it stretches to the width of any button.
+        m_mark->setScaledContents(true);
         for (int i = 0; QToolButton* button = tabs->tabButton(i); ++i)
             button->installEventFilter(this);
         refresh();
@@ -32,6 +51,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange && !m_refreshing)
             refresh();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeMark();
         return QObject::eventFilter(watched, event);
     }
 
@@ -49,8 +70,20 @@
             button->setFont(font);
         }
         m_refreshing = false;
+        placeMark();
+    }
+    // Lays the mark over the selected tab's button, or hides it while no tab is selected.
+    void placeMark() {
+        const int index = m_tabs->selectedIndex();
+        const QToolButton* button = index < 0 ? nullptr : m_tabs->tabButton(index);
+        if (button) {
+            const int left = button->mapTo(m_tabs->tabBar(), QPoint(0, 0)).x();
+            m_mark->setGeometry(left, 0, button->width(), kSelectedMarkHeight);
+        }
+        m_mark->setVisible(button != nullptr);
     }
     kit::TabBarController* m_tabs;
+    kit::Label* m_mark;
     bool m_refreshing = false;
 };
 
@@ -71,12 +104,10 @@
     m_tabs->setSelectedColor(ui::accentColor());
     // The platform's lighter grey read at 2.8:1 on the bar.
     m_tabs->setUnselectedColor(ui::grayColor());
-    new SelectedTabFont(m_tabs);
+    new SelectedTabLook(m_tabs);
     const int width = kit::Window::screenSize().width();
-    auto* shadow = kit::named<kit::Label>(QStringLiteral("tabBarShadowLine"), m_tabs->tabBar());
-    shadow->setPixmap(ui::imageWithColor(ui::accentColor(), QRectF(0, 0, width, 1)));
-    shadow->setGeometry(0, 0, width, 1);
-    shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* shadow =
+        accentStrip(QStringLiteral("tabBarShadowLine"), m_tabs->tabBar(), QSize(width, 1));
     shadow->show();
     shadow->raise();
 }
